The ini file check is meant to prove that one write into an existing file leaves every other line alone, but it only counts differing lines. A write that overwrites a comment with the new key, or inserts an unrelated line, still passes. A byte-order mark that disappears is not noticed either. The check should accept only differences that belong to the write: the key's own line, a line for a new key, and the header of a new section. It should also fail when the byte-order mark is added or dropped. Otherwise the fuzzer can miss real damage to settings files.

The second part of CheckIniFile writes one key into the input file and then compares the lines before and after. Its comment promises that every other line of the file stays as it was. The comparison is done by keepsLines, which is called three times: once allowing one changed line, once allowing one inserted line and once allowing two inserted lines. The write passes if any of the three calls returns true.

The cause of the gap is that keepsLines only counts. It walks both line lists, increments differences at each mismatch, and finally compares that count with changed + inserted. It never looks at which line differs or what the new text is. The failure message speaks of the write's own lines, yet nothing in the condition knows the section or the key.

Take a file with the lines "[s]", "; k" and "a=1", and a write of k=2 into section s. Suppose a faulty writer puts the key over the comment, which gives "[s]", "k=2" and "a=1". Both lists have three lines and one position differs, so keepsLines with one changed line returns true. The comment is gone, the key reads back as 2 and a still reads 1, so the loss goes unreported.

The insertion calls have the same weakness. With two insertions allowed, any two extra lines at any positions are accepted, as long as the old lines survive in order. A writer that adds the right key line plus a stray line of junk in a section that already exists passes, although it should add one line there.

The byte-order mark is a smaller gap of the same kind. splitLines skips the mark at the start of the bytes, and its comment says that the mark stays in front of whatever comes first. That is an assumption which the line comparison cannot confirm, because the mark is removed from both sides before comparing. A file that starts with the mark and comes back without it yields the same list of lines.

I could tighten keepsLines by passing it the key and testing each mismatch inside its loop. That would mix aligning the lists with judging the result, and three calls with different allowances would remain. A single write touches one contiguous stretch of a file, so it is simpler to find that stretch first and judge it afterwards. Two std::mismatch searches do this, one from the front and one from the back, and the second stops where the first one stopped, so that no line is counted twice.

The result is a pair of lists, removed and added. For the faulty write above, removed holds "; k" and added holds "k=2". For a correct write that puts the new key after a=1, removed is empty and added holds "k=2". The two cases that count as equally good today become clearly different, and the judgement needs only a few conditions.

Which shape is right depends on the state before the write. The contents variable already holds what the reader saw at that point, so I look up the section and the key there, trimmed and ignoring case, as the rest of the check compares names. If the section holds the key, either nothing differs or exactly one line is replaced, and both the old and the new line must carry that key. In the comment example the section does not hold k, so a non-empty removed list is enough to fail.

If the key is new, no old line may disappear and the last added line must be the key's line. In a section that the reader lists, that is the only line allowed. In a section that it does not list, a header line for that section may come directly before it. The ini file class documents that new sections go at the end of the file, so the header and the key form one stretch.

One case needs some lenience. The class says that a section line without keys does not count for SectionExists, and it says nothing either way about ReadSections. If ReadSections leaves such a section out, the header is already in the file and a correct write adds only the key line. I therefore accept a single added line for an unlisted section as well, instead of relying on a guess.

Recognising a line needs care with spelling. A file may hold " K = 1 " while the write names "k", and the writer may keep or replace the old spelling. I take the text before the first "=", trim it and compare it with SameText, and I treat the text between the brackets of a header the same way. A comment such as ";k=1" yields the name ";k", so it cannot pass as the line of k.

Repeated lines are the other thing to get right. If the section holds k=1 followed by k=2 and the write sets k to 2, the file becomes k=2 twice. The front search stops at the first of the two lines and the back search matches the second, so one line is removed and one is added, both for k. Writing the value that is already there may leave both lists empty, and that must pass.

For the mark I compare its presence before and after the write. A file with the mark, "[s]" and "k=1" that returns as "[s]" and "k=2" passes the line comparison today, and it will fail on the separate expectation. The class keeps a bom_ member next to its lines, so a correct writer probably restores the mark on every save. The skipping in splitLines stays, because the mark should still not make a first line look different.

Existing stored inputs should pin this down without new ones: they must all keep passing, since each accepted shape follows the documented writing rules. Useful additions to the corpus would be a comment naming the written key, an empty section, and a marked file. Empty lines and line ends stay outside the line comparison, as splitLines already explains, and the old failure message remains because it is finally accurate.

@@ -3,6 +3,8 @@
 #include "qvCore/io/qvIniFile.h"
 #include "qvCore/text/qvSysUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fuzzchecks {
@@ -29,6 +31,12 @@
 // first key of each name in it.
 struct Contents {
   std::vector<std::pair<std::string, Values>> sections;
+
+  // The keys and values of the section of that name, or null when it is not among them.
+  const Values *find(const std::string &name) const {
+    const int index = IndexOfText(sections, Trim(name), &std::pair<std::string, Values>::first);
+    return index < 0 ? nullptr : &sections[static_cast<std::size_t>(index)].second;
+  }
 };
 
 Contents readContents(const TqvIniFile &ini) {
@@ -46,10 +54,15 @@
   return contents;
 }
 
+bool hasByteOrderMark(const std::string &bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 std::vector<std::string> splitLines(const std::string &bytes) {
   std::vector<std::string> lines;
-  // A byte-order mark is no part of the first line: it stays in front of whatever comes first.
-  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A byte-order mark is no part of the first line: it stays in front of whatever comes first
+  // (which is checked apart).
+  std::size_t start = hasByteOrderMark(bytes) ? 3 : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos)
@@ -66,24 +79,53 @@
   return lines;
 }
 
-// True when b is a with some lines inserted or one line changed: every line of a is kept in
-// order, and at most `extra` lines of b are new.
-bool keepsLines(const std::vector<std::string> &a, const std::vector<std::string> &b, std::size_t changed,
-                std::size_t inserted) {
-  if (b.size() != a.size() + inserted)
+// The stretch in which two versions of a file differ: its lines in the old version and in the
+// new one, without the lines that both versions share in front of it and behind it.
+struct LineChange {
+  std::vector<std::string> removed, added;
+};
+
+LineChange findChange(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  const auto [oldStart, newStart] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops where the first one stopped, so that no line counts twice.
+  const auto [oldEnd, newEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldStart), after.rbegin(),
+                    std::make_reverse_iterator(newStart));
+  LineChange change;
+  change.removed.assign(oldStart, oldEnd.base());
+  change.added.assign(newStart, newEnd.base());
+  return change;
+}
+
+bool isKeyLine(const std::string &line, const std::string &key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && SameText(Trim(line.substr(0, equals)), Trim(key));
+}
+
+bool isSectionLine(const std::string &line, const std::string &section) {
+  const std::string trimmed = Trim(line);
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+         SameText(Trim(trimmed.substr(1, trimmed.size() - 2)), Trim(section));
+}
+
+// True when the change is one that writing key into section makes in a file that held contents:
+// the line of a key already there is replaced; a new key adds its line, and a new section its
+// header in front of that.
+bool isOwnChange(const LineChange &change, const Contents &contents, const std::string &section,
+                 const std::string &key) {
+  const auto &[removed, added] = change;
+  const Values *held = contents.find(section);
+  if (held && ContainsText(*held, Trim(key), &Values::value_type::first)) {
+    if (removed.empty() && added.empty())
+      return true; // the value was there already
+    return removed.size() == 1 && added.size() == 1 && isKeyLine(removed[0], key) &&
+           isKeyLine(added[0], key);
+  }
+  if (!removed.empty() || added.empty() || !isKeyLine(added.back(), key))
     return false;
-  std::size_t i = 0, j = 0, differences = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
-      ++i, ++j;
-    } else if (b.size() - j > a.size() - i) {
-      ++j, ++differences; // an inserted line
-    } else {
-      ++i, ++j, ++differences; // a changed line
-    }
-  }
-  differences += (b.size() - j);
-  return i == a.size() && differences <= changed + inserted;
+  // A section without keys may be missing from contents although its header is in the file:
+  // then the key's line alone is right as well.
+  return added.size() == 1 || (!held && added.size() == 2 && isSectionLine(added[0], section));
 }
 
 } // namespace
@@ -128,7 +170,8 @@
     }
 
   // 2. One write into the file itself: the key reads the new value, every other key its old
-  // one, and every other line of the file stays as it was.
+  // one, and every other line of the file stays as it was, as does a byte-order mark: what
+  // differs is the key's line, or the lines added for a new key.
   if (op.size() < 3)
     return;
   const std::string &section = op[0], &key = op[1], &value = op[2];
@@ -161,9 +204,10 @@
                                          otherSection + "] " + otherKey + " from " + Show(otherValue) +
                                          " to " + Show(now));
     }
-  const auto linesBefore = splitLines(before), linesAfter = splitLines(after);
-  FUZZ_EXPECT(keepsLines(linesBefore, linesAfter, 1, 0) || keepsLines(linesBefore, linesAfter, 0, 1) ||
-                  keepsLines(linesBefore, linesAfter, 0, 2),
+  FUZZ_EXPECT(hasByteOrderMark(after) == hasByteOrderMark(before),
+              "the write added or dropped the byte-order mark: " + Show(before) + " became " + Show(after));
+  const LineChange change = findChange(splitLines(before), splitLines(after));
+  FUZZ_EXPECT(isOwnChange(change, contents, section, key),
               "the write changed more than its own lines: " + Show(before) + " became " + Show(after));
 }
 
